The list export tests promise a private home folder and a HOME that is restored afterwards, but neither is guaranteed. When HOME is missing from the environment, each test leaves it set to an empty value for the rest of the run. If the temporary directory cannot be created, the test carries on with an empty path instead of a private folder. HOME should be left exactly as it was found, whether missing, empty or naming a folder, with a check for those three cases. A test whose private folder, or the Desktop folder inside it, cannot be made should stop there.

The fixture saves HOME with `qgetenv("HOME")` in its constructor and writes it back with `qputenv("HOME", m_oldHome)` in its destructor. That works as long as HOME has a value. It fails when the variable is missing, because `qgetenv` returns an empty `QByteArray` in that case, exactly as it does for a variable that is set to nothing. The destructor writes the one saved member back without checking which of the two was true.

Suppose the test program starts without HOME, as can happen in a bare build container. `m_oldHome` becomes an empty array, and the destructor calls `qputenv` with it. On Unix this creates HOME with an empty value. `qEnvironmentVariableIsSet("HOME")` gives false before the first of these tests and true after it, and the variable stays in that state for whatever runs next in the process.

The difference matters because programs commonly treat the two states differently. With HOME missing, many libraries and tools look the user's home folder up elsewhere, while an empty HOME may be taken literally. Child processes inherit the environment too, and the workbook reader runs the system's `unzip`. I do not expect `unzip` itself to care, but a fixture that changes the environment of later tests makes their results depend on the order in which they run.

The second weakness is in the same few lines. `home` is a `QTemporaryDir`, and nothing checks that it was created. When creation fails, `home.path()` is an empty string, so the constructor sets HOME to an empty value and the test goes on. In the Desktop test, `QDir(home.path()).mkdir(QStringLiteral("Desktop"))` then works on `QDir` with an empty path, which means the current working directory. The test would create a Desktop folder wherever it was started, which is the opposite of a private home.

For the restoring part I want to record whether HOME was set as well as its value. I could do that with a second member in the fixture and a condition in its destructor. I prefer a small scoped class, `HomeOverride`, because the behaviour can then be tested directly. A fixture's destructor runs after the test body, so no test can look at what its own fixture leaves behind. An object in an inner scope can be created and destroyed within one test.

Testing `m_oldHome.isNull()` would be shorter, but it relies on the difference between a null and an empty `QByteArray`. That difference is easy to miss when reading, and the two compare equal. `qEnvironmentVariableIsSet` is the function Qt provides for this question, so I use it for the flag, and `qunsetenv` removes the variable when the flag is false. The class cannot be copied, since a copy would restore HOME twice.

With the class in place, the fixture no longer needs a constructor or destructor of its own. It holds a `HomeOverride` member initialised from `home.path()`. The declaration order matters here: `home` has to come before the override, so that the path exists when HOME is set. Members are destroyed in reverse order, so HOME is restored first and the temporary directory is removed second. The present destructor gives the same sequence, because its body runs before `home` is destroyed. I put a comment next to the member so that nobody reorders the two.

The check on the temporary directory belongs in `SetUp`. A fatal assertion there makes googletest skip the test body, so no test gets to create or write anything with an empty path. I add `home.errorString()` to the message so that the failure explains itself. By then HOME has already been set to an empty value, but this does no harm: the fixture is still destroyed after a failed `SetUp`, and the override puts the earlier state back.

The Desktop test also ignores the result of `mkdir`. If the folder cannot be made, the next check compares `desktopFolder()` with a path that does not exist, and the failure seems to blame the program rather than the preparation of the test. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. The call itself and the check after it stay the same, so a normal run gives the same result.

The new test goes through three starting states: HOME missing, HOME empty, and HOME naming the fixture's own folder. For each one it prepares the variable, opens an inner scope with an override that points to a second temporary directory, and checks that `desktopFolder()` returns that directory. This follows from the documented rule that the home folder is used when it has no Desktop. After the scope it checks both `qEnvironmentVariableIsSet` and the value.

Both checks are needed. With HOME missing, the old way of restoring leaves an empty value, and comparing values alone would accept it, since `qgetenv` returns an empty array in both states. Only the flag shows the fault: it would be true where the case expects false. With HOME empty, the flag has to stay true, which rules out the opposite mistake of removing the variable whenever the saved value is empty. With HOME naming a folder, old and new logic agree, and the case guards the ordinary path.

The test changes HOME by hand, so it could itself leave the environment altered. It does not, because it runs inside the fixture, whose own override restores the state from before the test even if a check fails. I also assert that the second directory is valid before touching HOME. The last case leaves HOME at the fixture's folder, so a final check can confirm that `desktopFolder()` returns `home.path()` again once the inner overrides are gone.

The opening comment of the file lists what the tests check, so it should mention the new case. Nothing in the export code needs to change, and no existing expectation is loosened. `SCOPED_TRACE` names the starting state, so a failure in the loop tells which of the three cases broke.

@@ -4,19 +4,46 @@
  * reads a written workbook back and flattens each cell to "type:value" text, so a whole sheet
  * compares as one list. It turns a read error or a wrong sheet name into a one-cell result that
  * fails the comparison and shows why. The tests check file names, headings, row order, empty
- * cells, filtering, and that no file is written when there is nothing to export.
+ * cells, filtering, that no file is written when there is nothing to export, and that HOME is
+ * left as it was found, even when it was missing.
  */
 #include "members/lists/Exports.h"
 
 #include "members/lists/tests/ListsFixture.h"
 #include "members/lists/tests/SheetReader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace vb::test {
 namespace {
+
+// Points HOME at |folder| for as long as it lives, then puts back what was there before. A HOME
+// missing from the environment is not the same as an empty one, and qgetenv reads both as empty,
+// so whether it was set is kept apart from its value.
+class HomeOverride {
+public:
+    explicit HomeOverride(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("HOME")), m_oldHome(qgetenv("HOME"))
+    {
+        qputenv("HOME", folder.toUtf8());
+    }
+    ~HomeOverride()
+    {
+        if (m_wasSet)
+            qputenv("HOME", m_oldHome);
+        else
+            qunsetenv("HOME");
+    }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_oldHome;
+};
 
 // The cells of the first sheet as "type:value" ("s" text, "n" number, dates as dd/mm/yyyy).
 QList<QStringList> sheetOf(const QString& path)
@@ -44,22 +71,57 @@
 
 class ExportsTest : public ListsTest {
 protected:
-    // HOME is saved before it is replaced, and the destructor restores it.
-    ExportsTest() : m_oldHome(qgetenv("HOME")) { qputenv("HOME", home.path().toUtf8()); }
-    ~ExportsTest() override { qputenv("HOME", m_oldHome); }
+    // Without its folder a test would work on an empty path, which is the current directory.
+    void SetUp() override
+    {
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    }
 
     QTemporaryDir home;
 
 private:
-    QByteArray m_oldHome;
+    // Declared after |home|: it needs the path, and gives HOME back before the folder is removed.
+    HomeOverride m_homeOverride{home.path()};
 };
 
 TEST_F(ExportsTest, DesktopIsUsedWhenItExistsElseHome)
 {
     // With no Desktop folder, the home folder itself is used.
     EXPECT_EQ(lists::desktopFolder(), home.path());
-    QDir(home.path()).mkdir(QStringLiteral("Desktop"));
+    ASSERT_TRUE(QDir(home.path()).mkdir(QStringLiteral("Desktop")));
     EXPECT_EQ(lists::desktopFolder(), QDir(home.path()).filePath(QStringLiteral("Desktop")));
+}
+
+TEST_F(ExportsTest, HomeIsGivenBackAsItWasFound)
+{
+    struct Case {
+        const char* name;
+        bool isSet;
+        QByteArray value;
+    };
+    const Case cases[] = {
+        {"HOME missing", false, QByteArray()},
+        {"HOME empty", true, QByteArray("")},
+        {"HOME naming a folder", true, home.path().toUtf8()},
+    };
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid()) << other.errorString().toStdString();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.isSet)
+            qputenv("HOME", c.value);
+        else
+            qunsetenv("HOME");
+        {
+            const HomeOverride inner(other.path());
+            EXPECT_EQ(lists::desktopFolder(), other.path());
+        }
+        // The value alone would not tell a missing HOME from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("HOME"), c.isSet);
+        EXPECT_EQ(qgetenv("HOME"), c.value);
+    }
+    // The last case leaves HOME at the fixture's own folder.
+    EXPECT_EQ(lists::desktopFolder(), home.path());
 }
 
 TEST_F(ExportsTest, FeePayersAreWrittenWithDatesAsDatesAndAmountsAsNumbers)
